The status-time scenarios check the job's status only once all their steps have run, so a step the notifier wrongly drops in the middle goes unnoticed when a later step restores the same status. Every step of a scenario should be checked as it is applied: either the job takes that status and time, or, for an outdated pod report, it keeps what it had. Failures should name the scenario and step. Please also cover clocks that lie behind the job's last update, a second suspension within the resume's second, and the time chosen for a pod's status, tested directly.

The scenario player `playStamps` applies a list of steps to one job through a real `JobStatusNotifier` and returns `job->status` after the last of them. The loop over the cases compares that one string with `c.expected`. Whatever happens between the first step and the last is therefore checked only so far as it shows in the final status.

That is a real gap, because several scenarios pass through a status and come back to it. The clearest is the one named "a resume is never dropped, even right behind a suspension". Its steps are a pod's "Running" at 10:00:05, an own "Suspended" at 10:00:05.100 and an own "Running" at 10:00:04.000, and it expects "Running". If the notifier dropped both own changes, the job would still be "Running" from the first step, and the scenario would pass although the behaviour in its name was broken.

With the program as it stands the three steps do take effect. The suspension gets a time strictly after 10:00:05. The resume first lowers the last update to 10:00:05 and is then stamped 10:00:05, because a stamp never lies before the last update. The present check sees "Running" at the end and nothing else. The per-step check sees "Running", then "Suspended", then "Running", each with its time stored, so a lost suspension fails at the second step.

The place to check is inside the player, right after `updateJobStatus` returns. The player holds the job's lock there, and the notifier owns that lock again when it returns, so reading `job->status` and `job->lastUpdateTime` is safe. The checks are `EXPECT_EQ`, which does not leave the function, so the player can go on returning a string and one broken step does not hide the ones after it.

I considered replacing the single expected status in each case with a list of statuses, one per step. That would mean rewriting every case in the table, and most of the entries would merely repeat the status of the step they belong to. Nearly all steps are meant to take effect, so that is the sensible default, and only the exceptions need to say something more.

The exceptions are pod reports that come too late. I give `StampStep` a field `kept`, which is null for a step that must take effect and otherwise holds the status that the job keeps. `podEvent` and `ownChange` set it to null, and a third builder, `stalePodEvent`, takes the kept status as an argument. No builder exists for a dropped own change, which matches the rule that the plugin's own changes always apply.

Another possibility is to subscribe to the notifier and record what it signals. However, a report equal to the current status stores its time and signals nothing, so a recording of signals cannot tell a stored report from a dropped one. The job's own fields show both cases, and they need no callback that has to take the job's lock.

The scenario about a running report after the resume shows why the time must be checked as well as the status. Its resume at 10:00:02.100 is stamped 10:00:02, and the pod's "Running" of 10:00:01 then comes behind it. The status is "Running" whether that report is stored or dropped. It is older than the last update, so the notifier drops it, and the last update must stay at 10:00:02. I mark it as stale with "Running" as the kept status.

The order of reading matters for the time check. `stampOwnStatus` may itself lower `lastUpdateTime` before the notifier is called, so the value to compare a dropped step with has to be read after the stamp is computed and before `updateJobStatus`. For a step that applies, the stored time must equal the stamp that was handed over, and this also holds when the stamp equals the previous last update, since only an older update is dropped.

Four other reports are stale today in the same sense. Three are a "Running" that arrives after a suspension: two of them are dated 10:00:01, and one is dated 10:00:02, the suspension's own second. The fourth is the "Finished" of 10:00:02 that follows a kill dated 10:00:03.250. Each keeps the status that its scenario already expects at the end, so marking them loosens nothing, and `c.expected` stays as a separate check.

I also want scenarios with clocks that disagree by more than a fraction of a second. A submission at 10:00:30.400 followed by a pod's "Running" of 10:00:01 must still end up "Running", because the first run of a pending job counts as of the last update when it is dated earlier. In the same way, a "Finished" of 10:00:05 must end a job suspended at 10:00:30.200. A third scenario suspends, resumes and suspends again within 10:00:01 and then repeats the old report, which must not undo the second suspension.

The stamps deserve direct checks for a clock that lies behind. With a last update of 10:00:05 and a clock at 10:00:03.400, a suspension must be stamped strictly after 10:00:05. I assert only the ordering there, since that is the promise, and not an exact number of microseconds. With a last update of 10:00:05.000001, a "Running" at the same clock must be stamped exactly 10:00:05, because the last update is lowered to its whole second first.

The scenarios use `podStatusTime` only through the notifier, so a wrong time can hide behind a right status. A small table of its own should pin the rule down: a "Finished" of 10:00:03 for a running job last updated at 10:00:05 gives 10:00:05, while one of 10:00:07 keeps its own time. A "Running" for a suspended job and an end for a killed job keep their earlier times, and that is exactly what lets the notifier drop them. The rows hold only the time of day, and one date string is put in front, which keeps them short.

Failure messages need some care, because a check inside the player does not know which scenario it serves. A `SCOPED_TRACE` with the case's name in the loop puts that name on every failure raised while the player runs, and the player's own messages give the step's status and raw time. The expectations rest on the documented rules for stamps, pod times and dropped updates, so these tests should pass with the program unchanged.

@@ -31,21 +31,31 @@
    bool own;
    const char* status;
    const char* time;
+   // The status that the job keeps when the notifier must drop the step; null when the step must
+   // take effect.
+   const char* kept;
 };
 
 StampStep podEvent(const char* status, const char* time)
 {
-   return StampStep{false, status, time};
+   return StampStep{false, status, time, nullptr};
+}
+
+// A pod event that comes too late to change the job, which keeps the given status.
+StampStep stalePodEvent(const char* status, const char* time, const char* kept)
+{
+   return StampStep{false, status, time, kept};
 }
 
 StampStep ownChange(const char* status, const char* now)
 {
-   return StampStep{true, status, now};
+   return StampStep{true, status, now, nullptr};
 }
 
 // Plays the steps on one job through a real notifier and returns its final status. Each step's
-// time is first replaced by the stamp for its kind. The job's lock is held for the whole run
-// because updateJobStatus is given it.
+// time is first replaced by the stamp for its kind. After every step the job must have taken the
+// step's status and time or, for a stale pod event, have kept its own. The job's lock is held for
+// the whole run because updateJobStatus is given it.
 std::string playStamps(const std::vector<StampStep>& steps)
 {
    boost::shared_ptr<JobStatusNotifier> notifier = boost::make_shared<JobStatusNotifier>();
@@ -61,7 +71,15 @@
          time = Api::stampOwnStatus(*job, step.status, time);
       else
          time = KubernetesJobStatusWatcher::podStatusTime(*job, step.status, time);
+      // Read after the stamp, which may itself lower the last update: a dropped step must leave
+      // the job's time exactly as it is here.
+      const ptime before = job->lastUpdateTime;
       notifier->updateJobStatus(lock, job, step.status, false, time);
+      const bool dropped = step.kept != nullptr;
+      EXPECT_EQ(std::string(dropped ? step.kept : step.status), job->status)
+         << "after " << step.status << " at " << step.time;
+      EXPECT_EQ(dropped ? before : time, job->lastUpdateTime)
+         << "after " << step.status << " at " << step.time;
    }
    return job->status;
 }
@@ -97,19 +115,20 @@
        "Finished"},
       {"the running report sent again does not undo a suspension",
        {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:02.500"),
-        podEvent("Running", "2026-01-01 10:00:01")},
+        stalePodEvent("Running", "2026-01-01 10:00:01", "Suspended")},
        "Suspended"},
       {"not even when the suspension came within the second of that report",
        {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:01.900"),
-        podEvent("Running", "2026-01-01 10:00:01")},
+        stalePodEvent("Running", "2026-01-01 10:00:01", "Suspended")},
        "Suspended"},
       {"a running report after the resume keeps the job running",
        {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:01.900"),
-        ownChange("Running", "2026-01-01 10:00:02.100"), podEvent("Running", "2026-01-01 10:00:01")},
+        ownChange("Running", "2026-01-01 10:00:02.100"),
+        stalePodEvent("Running", "2026-01-01 10:00:01", "Running")},
        "Running"},
       {"a running report of the suspension's own second, not yet applied, does not undo it",
        {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:02.500"),
-        podEvent("Running", "2026-01-01 10:00:02")},
+        stalePodEvent("Running", "2026-01-01 10:00:02", "Suspended")},
        "Suspended"},
       {"pod ends within the second of a suspension that followed a report of that second",
        {podEvent("Running", "2026-01-01 10:00:02"), ownChange("Suspended", "2026-01-01 10:00:02.500"),
@@ -117,7 +136,7 @@
        "Finished"},
       {"an old end does not replace a kill",
        {podEvent("Running", "2026-01-01 10:00:01"), podEvent("Killed", "2026-01-01 10:00:03.250"),
-        podEvent("Finished", "2026-01-01 10:00:02")},
+        stalePodEvent("Finished", "2026-01-01 10:00:02", "Killed")},
        "Killed"},
       {"a suspension is never dropped, even behind the pod's clock",
        {podEvent("Running", "2026-01-01 10:00:05"), ownChange("Suspended", "2026-01-01 10:00:03.000")},
@@ -126,9 +145,25 @@
        {podEvent("Running", "2026-01-01 10:00:05"), ownChange("Suspended", "2026-01-01 10:00:05.100"),
         ownChange("Running", "2026-01-01 10:00:04.000")},
        "Running"},
+      {"pod runs though its node's clock lies behind the submission",
+       {ownChange("Pending", "2026-01-01 10:00:30.400"), podEvent("Running", "2026-01-01 10:00:01")},
+       "Running"},
+      {"pod ends though its node's clock lies behind the suspension",
+       {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:30.200"),
+        podEvent("Finished", "2026-01-01 10:00:05")},
+       "Finished"},
+      {"the old running report does not undo a second suspension within the second of the resume",
+       {podEvent("Running", "2026-01-01 10:00:01"), ownChange("Suspended", "2026-01-01 10:00:01.300"),
+        ownChange("Running", "2026-01-01 10:00:01.600"), ownChange("Suspended", "2026-01-01 10:00:01.800"),
+        stalePodEvent("Running", "2026-01-01 10:00:01", "Suspended")},
+       "Suspended"},
    };
    for (const Case& c : cases)
+   {
+      // Names the case in the failures of its single steps too.
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(c.expected, playStamps(c.steps)) << c.name;
+   }
 }
 
 TEST(ApiStatusTime, StampsHaveWholeSecondsUnlessTheyMustFollowTheLastUpdate)
@@ -153,6 +188,50 @@
    EXPECT_EQ(time_from_string("2026-01-01 10:00:00"),
              Api::stampOwnStatus(job, Job::Status::Running, time_from_string("2026-01-01 10:00:00.900")));
    EXPECT_EQ(time_from_string("2026-01-01 10:00:00"), job.lastUpdateTime);
+
+   // The plugin's clock lies behind the last update: a suspension still comes strictly after that
+   // update, and a running change is stamped with the update's whole second.
+   job.lastUpdateTime = time_from_string("2026-01-01 10:00:05");
+   EXPECT_LT(time_from_string("2026-01-01 10:00:05"),
+             Api::stampOwnStatus(job, Job::Status::Suspended, time_from_string("2026-01-01 10:00:03.400")));
+   job.lastUpdateTime = time_from_string("2026-01-01 10:00:05.000001");
+   EXPECT_EQ(time_from_string("2026-01-01 10:00:05"),
+             Api::stampOwnStatus(job, Job::Status::Running, time_from_string("2026-01-01 10:00:03.400")));
+}
+
+TEST(ApiStatusTime, PodTimesBehindTheLastUpdateCountAsOfItOnlyWhenTheyAreNews)
+{
+   // The times of the cases are all of this day.
+   const std::string day = "2026-01-01 ";
+   struct Case
+   {
+      const char* jobStatus;
+      const char* lastUpdate;
+      const char* podStatus;
+      const char* podTime;
+      const char* expected;
+   };
+   const Case cases[] = {
+      // An end behind the last update counts as of that update; a later one keeps its time.
+      {"Suspended", "10:00:02.000001", "Finished", "10:00:02", "10:00:02.000001"},
+      {"Running", "10:00:05", "Finished", "10:00:03", "10:00:05"},
+      {"Running", "10:00:05", "Finished", "10:00:07", "10:00:07"},
+      // So does the run of a job that has not run yet.
+      {"Pending", "10:00:30", "Running", "10:00:01", "10:00:30"},
+      {"Pending", "10:00:30", "Running", "10:00:31", "10:00:31"},
+      // No news: the time stays behind the last update, so that the notifier drops the report.
+      {"Suspended", "10:00:02.000001", "Running", "10:00:02", "10:00:02"},
+      {"Killed", "10:00:03.250", "Finished", "10:00:02", "10:00:02"},
+   };
+   for (const Case& c : cases)
+   {
+      Job job;
+      job.status = c.jobStatus;
+      job.lastUpdateTime = time_from_string(day + c.lastUpdate);
+      EXPECT_EQ(time_from_string(day + c.expected),
+                KubernetesJobStatusWatcher::podStatusTime(job, c.podStatus, time_from_string(day + c.podTime)))
+         << c.jobStatus << " " << c.lastUpdate << " " << c.podStatus << " " << c.podTime;
+   }
 }
 
 TEST(ApiPrune, WhichJobsAreDue)
